The reply tests leave parts of the reply code unchecked. append_json_string and the send_response overload that takes a message in pieces are never called, and only some control characters are tried. The deadline checks accept a time limit that does not shrink between sends, and no test lets the deadline run out partway through a reply. Please cover these cases, along with one-byte sends, a failure just before the final line feed, and a deadline that is long past. A client splits replies on the line feed, so a wrong escape or a late, partial reply matters.

These tests guard two things: the exact bytes of the reply line, and the way send_response pushes that line through a Connection. The second part rests on ChunkedConnection, a fake whose send plays back a script and keeps a record. At present that record holds the written bytes, the number of calls and the time limit of each call. That is enough for the simple cases, but it leaves some of what reply.hpp promises without a check.

The clearest gap is in the declared interface. The header offers append_json_string, which appends a quoted JSON string with the reply's escaping, and a second send_response overload that takes the message as a list of pieces. The tests around the sends pass "stopped" as a single string, so a mistake in the pieces overload, such as a lost piece or a dropped error, would go unnoticed. Both functions are public, so each deserves a direct check.

Escaping is the next gap. JSON has short escapes for backspace, tab, line feed, form feed and carriage return, and every other character below 0x20 needs the four-digit form. The existing exact-bytes checks probably sample a few of these, but a sample does not protect a lookup table or a switch from one wrong entry. There are only 32 control characters, so I can try them all in a loop.

In that loop I put each character between the letters a and b. For code 2 the expected message is "a\u0002b", and for code 10 it is "a\nb" with a backslash and the letter n, not a raw line feed. The surrounding letters show that the neighbouring text survives, which matters most for code 0, where a C-string conversion would cut the message short. I build the message as a std::string from three characters, so the zero byte is really part of it. The failure output names the code, because otherwise a mismatch inside a loop is tedious to trace.

Computing the expected text in the test does carry a risk, since a test can repeat the mistake of the code it checks. I keep the rule small for that reason: five raw characters are paired with five letters, and all the others get two lower-case hexadecimal digits after a fixed prefix. Writing out 32 literal lines would be more independent, but also much harder to review for a single wrong digit.

For append_json_string the word that matters is "appends". I start with a string that already holds "[", append a text with a quote, a backslash and two control characters, add a comma, and append an empty text. The result has to keep the bracket and contain both quoted strings, the second of them being just two quotes. I also put its output into the frame of a reply and compare that with format_response_line, because the header says that the two share one escaping.

On the sending side, the short-send test uses results of 3 and 5 bytes for a 43-byte line and expects three calls. I want the fake to record the size offered to each send as well. The expected sizes are 43, 40 and 35, which shows directly that each call is offered exactly the bytes still outstanding. The final contents and the call count only imply this, and when they fail they do not say which call went wrong.

The pieces overload gets the harshest form of short sends, one byte per call. The pieces are q"b, an empty piece, a line feed and end, with pid 7, so that send boundaries fall inside escapes as well as between pieces. The expected line is written out as a literal, which keeps the test independent of format_response_line. I also expect as many calls as the line has bytes, so no byte can be skipped or sent twice.

The failure test stops on an error after 4 bytes, and separately on a successful send that moves nothing. The sharper boundary is a failure when 42 of the 43 bytes have gone out. The client then holds a complete JSON object but no line feed, so the reply is not finished and the error has to come back. I run this through the pieces overload too, so that its error path is covered. The recorded bytes must be the whole object without its terminator, after exactly two calls.

The deadline test has a weakness that I can show with numbers. It accepts any limit above 9000 and up to 10000 milliseconds. If send_response worked out its limit once and handed 10000 to both sends, both values would pass, although the comment in the loop says that each limit is the time left. The fake returns at once, so the two limits may well be equal even when the code is right, and a stricter comparison is not possible until time really passes.

So the fake needs a pause, which is zero by default, so the tests that do not set it lose no time. With a pause of 20 milliseconds in the first send, the second limit must be at least 20 lower than the first. This holds exactly, without any tolerance: time_left rounds up to whole milliseconds, and two instants at least 20 milliseconds apart still differ by at least 20 after that rounding. If the first limit is 10000, the second can be 9980 at most. I let steady_clock decide when the pause is over, because a single sleep_for may wake slightly early on some systems.

A fake clock would avoid real waiting, but send_response takes a steady_clock time point and time_left reads steady_clock itself, so that would mean changing the program for the sake of a test. A short real pause is the smaller step. Its total cost is a fraction of a second.

The pause also makes it possible to let the deadline pass in the middle of a reply. The deadline lies 200 milliseconds ahead, and the first send takes 4 bytes but returns only after 250. The script is then empty, so the fake would gladly accept everything else. A loop that checked the deadline only at the start would therefore finish the reply and report success. The header says that a client which has not taken the whole line by the deadline fails the write, so I expect the timeout text, one call, and only the first 4 bytes written. The 200 milliseconds leave ample room for the first send to start on a busy machine.

The last case is a deadline one second in the past. The existing late check passes the current time, which time_left probably rounds up to 0, so a comparison with exactly zero would satisfy it. One second earlier the value is about -1000, and that must also end the write before any send. Since the test will use sleeping, chrono types and std::min directly, I include the headers for what it uses instead of relying on other headers to bring them in. The opening comment should also mention the offered sizes, the pause and append_json_string.

@@ -1,18 +1,27 @@
 /*
  * Checks the reply line the service writes back and how it is sent. format_response_line must
  * produce one exact JSON object with ok, message and pid, ending in a single line feed.
- * send_response must push that line through a Connection whose sends may be short, fail or stall.
- * A scripted fake connection plays back one IoResult per send and records the bytes written, the
- * number of calls and each time limit it was given, so the tests can check both the bytes and the
- * deadline handling.
+ * append_json_string must append one quoted string with the same escaping. send_response must push
+ * the line through a Connection whose sends may be short, slow, fail or stall. A scripted fake
+ * connection plays back one IoResult per send, after a pause if a test sets one, and records the
+ * bytes written, the number of calls, and the size and time limit given to each, so the tests can
+ * check both the bytes and the deadline handling.
  */
 #include "reply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "interfaces.hpp"
@@ -68,6 +77,36 @@
             format_response_line(true, "", std::nullopt));
 }
 
+TEST(ReplyLine, EscapesEveryControlCharacter) {
+  // Five control characters have a short escape; the others take four lower-case digits.
+  const std::string_view raw = "\b\t\n\f\r";
+  const std::string_view letters = "btnfr";
+  const std::string_view digits = "0123456789abcdef";
+  for (unsigned code = 0; code < 0x20; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t at = raw.find(c);
+    const std::string escape = at == std::string_view::npos
+                                   ? std::string("\\u00") + digits[code >> 4] + digits[code & 0xf]
+                                   : std::string("\\") + letters[at];
+    EXPECT_EQ(format_response_line(false, std::string{'a', c, 'b'}, std::nullopt),
+              "{\"ok\":false,\"message\":\"a" + escape + "b\",\"pid\":null}\n")
+        << "control character " << code;
+  }
+}
+
+TEST(AppendJsonString, AppendsWithTheEscapingOfTheReply) {
+  const std::string text = "q\"b\\\x01\n";
+  // What the string already holds stays in front, and an empty text still gets its quotes.
+  std::string out = "[";
+  append_json_string(out, text);
+  out += ',';
+  append_json_string(out, "");
+  EXPECT_EQ(out, "[\"q\\\"b\\\\\\u0001\\n\",\"\"");
+  std::string quoted;
+  append_json_string(quoted, text);
+  EXPECT_EQ(format_response_line(true, text, std::nullopt), "{\"ok\":true,\"message\":" + quoted + ",\"pid\":null}\n");
+}
+
 // Fake connection whose send plays back one scripted IoResult per call and, once the script runs
 // out, accepts the whole buffer; the other overrides do nothing.
 class ChunkedConnection : public Connection {
@@ -78,6 +117,10 @@
   IoResult receive(char*, std::size_t, std::chrono::milliseconds) override { return {}; }
   IoResult send(const char* data, std::size_t size, std::chrono::milliseconds limit) override {
     limits.push_back(limit);
+    offered.push_back(size);
+    // One sleep may end slightly early, so the clock decides when the pause is over.
+    const auto until = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     IoResult r = script_.empty() ? IoResult{true, size, false, {}} : script_.front();
     if (!script_.empty()) script_.erase(script_.begin());
     // A scripted count is cut to the size offered, so written never holds bytes past the buffer,
@@ -93,6 +136,10 @@
   ClientLookup identify_client(const AdmitClient&) override { return {}; }
   std::string written;
   int calls = 0;
+  // How long each send takes before it returns.
+  std::chrono::milliseconds pause{0};
+  // The number of bytes offered to each send, in call order.
+  std::vector<std::size_t> offered;
   // The time limit handed to each send, in call order.
   std::vector<std::chrono::milliseconds> limits;
 
@@ -110,6 +157,17 @@
   // The line is 43 bytes: 3, then 5, then the unscripted third send takes the remaining 35, so
   // there are exactly three calls.
   EXPECT_EQ(c.calls, 3);
+  // Each send is offered all that is still to go, and nothing that has gone.
+  EXPECT_EQ(c.offered, (std::vector<std::size_t>{43, 40, 35}));
+}
+
+TEST(SendResponse, SendsAMessageInPiecesByteByByte) {
+  // One byte per send, so the breaks fall inside escapes as well as between the pieces.
+  const std::string line = "{\"ok\":false,\"message\":\"q\\\"b\\nend\",\"pid\":7}\n";
+  ChunkedConnection c(std::vector<IoResult>(line.size(), IoResult{true, 1, false, {}}));
+  EXPECT_FALSE(send_response(c, false, {"q\"b", "", "\n", "end"}, 7, soon()).has_value());
+  EXPECT_EQ(c.written, line);
+  EXPECT_EQ(c.calls, static_cast<int>(line.size()));
 }
 
 TEST(SendResponse, StopsAtTheFirstFailureOrZeroWrite) {
@@ -122,12 +180,19 @@
   // retried.
   EXPECT_EQ(send_response(zero, true, "stopped", std::nullopt, soon()), "failed to write whole buffer");
   EXPECT_EQ(zero.calls, 1);
+  // With only the line feed missing, the reply is still unfinished and the error is returned.
+  ChunkedConnection last({{true, 42, false, {}}, {false, 0, false, "Connection reset by peer (os error 104)"}});
+  EXPECT_EQ(send_response(last, true, {"sto", "pp", "ed"}, std::nullopt, soon()),
+            "Connection reset by peer (os error 104)");
+  EXPECT_EQ(last.written, "{\"ok\":true,\"message\":\"stopped\",\"pid\":null}");
+  EXPECT_EQ(last.calls, 2);
 }
 
 TEST(SendResponse, EndsByItsDeadline) {
   // Each send waits only for the time that is left, and a client that takes
   // nothing in that time ends the write.
   ChunkedConnection stalled({{true, 4, false, {}}, {true, 0, true, {}}});
+  stalled.pause = std::chrono::milliseconds(20);
   EXPECT_EQ(send_response(stalled, true, "stopped", std::nullopt, soon()),
             "the client did not take the reply in time");
   ASSERT_EQ(stalled.limits.size(), 2u);
@@ -137,11 +202,31 @@
     EXPECT_GT(limit.count(), 9000);
     EXPECT_LE(limit.count(), 10000);
   }
+  // The first send took at least 20 ms, and the second one's limit is shorter by that much.
+  EXPECT_GE((stalled.limits[0] - stalled.limits[1]).count(), 20);
   ChunkedConnection late({});
   EXPECT_EQ(send_response(late, true, "stopped", std::nullopt, std::chrono::steady_clock::now()),
             "the client did not take the reply in time");
   // With the deadline already reached, send is never called at all.
   EXPECT_EQ(late.calls, 0);
+  // The same holds for a deadline long past, where the time left is negative and not just zero.
+  ChunkedConnection past({});
+  EXPECT_EQ(send_response(past, true, "stopped", std::nullopt,
+                          std::chrono::steady_clock::now() - std::chrono::seconds(1)),
+            "the client did not take the reply in time");
+  EXPECT_EQ(past.calls, 0);
+}
+
+TEST(SendResponse, StopsWhenTheDeadlinePassesBetweenSends) {
+  // The first send takes four bytes but returns after the deadline. The fake would accept the rest,
+  // so only the deadline can end the write here.
+  ChunkedConnection slow({{true, 4, false, {}}});
+  slow.pause = std::chrono::milliseconds(250);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  EXPECT_EQ(send_response(slow, true, {"sto", "pp", "ed"}, std::nullopt, deadline),
+            "the client did not take the reply in time");
+  EXPECT_EQ(slow.calls, 1);
+  EXPECT_EQ(slow.written, "{\"ok");
 }
 
 }  // namespace
